When a listener attaches, SimulatedPushService hands it the messages that were waiting, but the delivery goes wrong if the listener acts during it. A message injected from the callback overtakes older ones that are still waiting. A listener that unsubscribes, is replaced or throws partway does not stop the rest from being used up: they go to the old callback or are lost. Messages should be heard in the order they were injected, and those not yet delivered should stay available to whoever listens next. The limit on messages kept while nobody listens stays as it is.

The weak spot is the way SetMessageReceivedHandler empties the queue. Under the lock it stores the handler and swaps the whole of queuedMessages_ into a local deque, then releases the lock and loops over that deque. From that moment the service believes nothing is waiting, although up to kMaxQueuedMessages messages may still be undelivered. Anything that happens during the loop is decided on that false picture.

The first consequence is a wrong order. InjectMessage looks only at messageHandler_: if one is set, it calls the handler directly. The handler is already stored when the loop starts, so a message injected from inside the callback goes straight through, ahead of messages that came earlier and sit in the local deque. The existing comment promises delivery in the order the messages came, and this case breaks that promise.

Take three waiting messages m1, m2 and m3, and a handler that injects m4 when it hears m1. Under the present lines the calls begin in the order m1, m4, m2, m3. With the new lines m4 is pushed behind m2 and m3, and the calls begin in the order m1, m2, m3, m4.

The second consequence is that the loop cannot be stopped. It calls the handler parameter it was given, not the member, so a callback that sets an empty handler on m1 still hears m2 and m3. The interface says an empty handler unsubscribes, so those two calls should not happen. Worse, a listener that attaches later finds an empty queue, although nobody who wanted m2 and m3 has received them. With the new lines both stay in queuedMessages_, and the next handler gets them in that order.

Replacement is the same problem in another form. If the callback for m1 installs a second handler, today the second one finds nothing and the first one goes on to hear m2 and m3. After the change, the nested call to SetMessageReceivedHandler delivers m2 and m3 to the second handler. When control returns to the outer loop, the queue is empty and the loop ends. An exception from the callback also discards the local deque today, whereas messages still in the member queue survive it.

All of this disappears if messages stay in the shared queue until the moment each one is handed over. DeliverQueued takes the lock, returns if there is no handler or no message, copies the current handler, moves the front message out, releases the lock and calls. Then it starts again. Because it reads the handler afresh for each message, unsubscribing and replacing take effect from the very next one.

The message has to leave the queue before the callback runs, not after it. A callback may call InjectMessage or SetMessageReceivedHandler, and both run the same delivery again. If the front message were still there, the nested run would deliver it a second time. The handler is copied for a similar reason: the callback may overwrite messageHandler_ while its own code is still running, and the local copy keeps that code alive.

InjectMessage then needs no direct path. It pushes the message to the back of the queue and calls DeliverQueued. With a listener and an empty queue this gives what it gives today: the handler runs on the injecting thread before InjectMessage returns. ServicesInitializerTest and NotificationTopicsTest inject messages through this method, so that ordinary case has to keep its behaviour, and it does.

An alternative is to have InjectMessage only push when it sees older messages waiting, and trust the delivery in progress to pick the new one up. That avoids nested calls, but it is fragile. If a callback throws, the delivery has ended while the queue is not empty and a handler is set, and every later message would then be queued with nobody to deliver it. Letting each caller deliver whatever is waiting has no such stuck state. The price is that in the m4 example m2 and m3 are heard inside the callback for m1, just as m4 already is today.

Another option is a flag that marks a delivery as running. It would have to be a new member of the class and therefore a change to the header, and it would need resetting on every way out. The queue itself already says all that is needed. For the same reason the helper is a free function in an unnamed namespace that receives the mutex, the handler and the queue by reference: both callers can share it and the class declaration stays as it is.

The limit needs some care, because the queue is now used while a listener is present too. The bound exists for messages injected before anyone listens, so I apply it only when messageHandler_ is empty. There the result is unchanged: with 100 messages waiting, the next one pushes out the oldest and the size stays at 100. When a handler is set, a message only passes through, and dropping one would be a new loss.

That exemption means several threads injecting at once could take the queue past 100 just before the listener leaves. The trimming is therefore a while instead of an if, so the next message injected without a listener brings the size back to 100. On a single thread this does not arise, since each InjectMessage call delivers what waits before it returns, unless the listener goes away or throws.

Threads deserve an honest word. Taking each message under the lock means that no message is delivered twice and that messages leave the queue in order. Two threads delivering at the same time can still have their handler calls overlap, because callbacks run outside the lock. That is already possible today, when one thread injects while another works through the local deque, and IPushService allows handlers to be called on any thread. Holding the mutex during the callback would prevent the overlap but would deadlock any callback that calls back into the service.

Tests should pin down the callback cases on one thread, where the outcome is exact. One queues three messages, injects a fourth from the first callback and expects the injection order. One unsubscribes in the first callback, expects a single call, and then expects a new listener to hear the other two. One replaces the handler in the first callback and expects the second handler to hear the rest. A last one injects 101 messages with nobody listening and expects the first to be missing and the other 100 to arrive in order.

@@ -2,15 +2,47 @@
  * Plays the part of a push service whose outcomes are set by its user. The three request methods
  * go through Start, which logs the call and picks its result; Finish then applies it at once,
  * after the simulated delay, or when a held call is released. Tokens and messages take a separate
- * path from the Inject methods to the handlers, and are stored for a handler that comes later. One
- * mutex guards the shared state, and callbacks run after it is released, so they may call back
- * into the service.
+ * path from the Inject methods to the handlers, and are stored for a handler that comes later. Each
+ * message passes through the queue, even while a handler is set, and leaves it on its own, so a
+ * handler that injects, unsubscribes or is replaced in the middle of a delivery neither upsets the
+ * order nor loses what is left. One mutex guards the shared state, and callbacks run after it is
+ * released, so they may call back into the service.
  */
 #include "adapters/SimulatedPushService.h"
 
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Delivers the waiting messages one at a time, oldest first, until none is left or nobody listens.
+// `current` and `queue` are the service's own members, read only under `mutex`. The handler is
+// looked up again for each message, since the call before may have unsubscribed it or put another
+// in its place; messages not delivered yet then stay queued for the next listener.
+//
+// Two threads may deliver at once: each message is still taken once and in order, but the handler
+// calls can overlap.
+void DeliverQueued(std::mutex& mutex, const IPushService::MessageHandler& current,
+                   std::deque<PushMessage>& queue) {
+    for (;;) {
+        IPushService::MessageHandler handler;
+        PushMessage message;
+        {
+            std::lock_guard lock(mutex);
+            if (!current || queue.empty()) return;
+            // A copy, so that the handler outlives its own replacement during the call.
+            handler = current;
+            // Out of the queue before the call: a handler that injects or sets a handler comes
+            // through here again and must not meet the same message.
+            message = std::move(queue.front());
+            queue.pop_front();
+        }
+        handler(message);
+    }
+}
+
+}  // namespace
 
 PushTaskResult SimulatedPushService::Failure(std::string text, std::optional<int> messagingErrorCode) {
     return {.status = PushTaskResult::Status::Faulted,
@@ -90,21 +122,22 @@
 }
 
 void SimulatedPushService::InjectMessage(const PushMessage& message) {
-    MessageHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = messageHandler_;
-        // Tested and queued under one lock, so a handler set from another thread either gets this
-        // message directly or finds it in the queue.
-        if (!handler) {
-            // A full queue gives up its oldest message: the 101st pushes out the first and the
-            // size stays at 100.
-            if (queuedMessages_.size() >= kMaxQueuedMessages) queuedMessages_.pop_front();
-            queuedMessages_.push_back(message);
-            return;
-        }
-    }
-    handler(message);
+    {
+        std::lock_guard lock(mutex_);
+        // With nobody listening, a full queue gives up its oldest message: the 101st pushes out the
+        // first and the size stays at 100. With a listener, messages only pass through and none is
+        // dropped; threads injecting at once may then exceed the limit, hence the loop, which
+        // restores it once the listener has gone.
+        if (!messageHandler_) {
+            while (queuedMessages_.size() >= kMaxQueuedMessages) queuedMessages_.pop_front();
+        }
+        // Queued even when a handler is set: if this is called in the middle of a delivery, older
+        // messages are still waiting and go first.
+        queuedMessages_.push_back(message);
+    }
+    // A handler set from another thread in between finds the message in the queue; whichever call
+    // takes it first delivers it, and the other one doesn't see it.
+    DeliverQueued(mutex_, messageHandler_, queuedMessages_);
 }
 
 std::set<std::string> SimulatedPushService::Topics() const {
@@ -135,16 +168,14 @@
 }
 
 void SimulatedPushService::SetMessageReceivedHandler(MessageHandler handler) {
-    std::deque<PushMessage> queued;
-    {
-        std::lock_guard lock(mutex_);
-        messageHandler_ = handler;
-        // Taken only for a real handler; setting an empty one leaves the queue as it is. The
-        // messages are then delivered in the order they came.
-        if (handler) queued.swap(queuedMessages_);
-    }
-    for (const PushMessage& message : queued)
-        handler(message);
+    {
+        std::lock_guard lock(mutex_);
+        messageHandler_ = std::move(handler);
+    }
+    // Setting an empty handler leaves the queue as it is. A real one hears the waiting messages in
+    // the order they came, for as long as it stays set: when called from a message handler, this
+    // hands the rest of that delivery to the new handler.
+    DeliverQueued(mutex_, messageHandler_, queuedMessages_);
 }
 
 void SimulatedPushService::RequestPermissionAsync(TaskCallback done) {
